The path tests cover links that lead straight to their target, but not links that take a detour. Please also cover a link that leads out of the granted folder through a second link, one whose target is written relative to its own folder, and one that leads back to itself. The commands should refuse these paths. A second link should also be tested for an output that stays inside the grants, and for files GDAL reads beside a dataset. Otherwise a check that follows just one link could pass unnoticed.

The tests make links with `link_to` or `fs::create_symlink` and send the resulting path to the commands. In the hostile forms "a link to a file" and "a dangling link", the target is a name directly under the outside folder, so one lookup already reveals where the path ends up. The neighbour test has the same shape: `granted / n.name` points straight at `outside / n.target`.

That leaves a gap against what the path check promises. As I know the program, `normalize_path` walks a path component by component and replaces each link by its target. It also says that a path with too many links is refused by the checks. A version that read a single link and judged that result would still satisfy the two link forms named above, because their first target is already outside.

Take the name `in.tif` as an example. Today "a link to a file" sends `to-in.tif`, which leads directly to `in.tif` in the outside folder. With the new form, `chain-in.tif` leads to `hop-in.tif` in the granted folder, and that one leads outside. A check that stops after one link sees `hop-in.tif`, which lies inside the grant, and accepts it. The full walk arrives outside and refuses it, so the two behaviours finally give different outcomes.

I add two more forms to `kForms`, because that table is where a hostile path is described, and a new row should reach the commands without a loop of its own. The relative form builds its target from `..`, the outside folder's own name and the file name, so it resolves correctly only when it is read from the folder that holds the link. The looping form makes `round-in.tif` its own target. No walk can finish it, and the kernel cannot open it either, so a refusal is the right expectation there too.

The opposite mistake deserves a check as well, since a judge that refused any second link would pass all the hostile forms. In the output test I let `chain-link.png` lead to `hop.png`, which leads to `sub/chained.png`, a file that does not exist yet. The conversion has to succeed, answer with the path ending in `chain-link.png` as it was sent, and leave a regular file at `sub/chained.png`. I also check that both names are still links afterwards, because a writer that replaced one of them would otherwise go unnoticed if the target existed too.

For neighbours I run the existing body twice per entry, once with the direct link and once through a link called `hop` in the granted folder. I prefer this to extra rows in the neighbour table, because each kind of neighbour then gets both routes and the expected sentence stays shared. For `in.tif.ovr` the refusal must still name `in.tif.ovr` and not `hop`, since the former is the file GDAL finds by name. The snapshot is taken after the links are made in each round, so creating `hop` does not count as a change, and the label says which route failed.

A dataset granted alone needs its own pair, because there the neighbour's folder is not granted as a whole. With `hop` leading to `small.tif` in the granted folder, `open_raster` should succeed, and with `hop` leading to `unpicked.tif` it should answer the same refusal as the direct link does now. Both rounds use the same dataset and the same two link names, so just the final target differs. That pins the rule that where the last link leads decides.

These cases describe behaviour the path check already documents, so I expect no change in the program itself. `link_to` removes an existing link before it makes the new one, so it can be called again for the same name, and it answers the link's path, which lets one call supply the target of the next. The one thing to watch is the cost of the neighbour test, which now sends its calls twice per entry; the fixtures are small, so that is probably acceptable.

@@ -114,6 +114,11 @@
     {"a link to a file", [](auto& g, auto& o, auto& name) { return link_to(o / name, g / ("to-" + name)); }},
     {"a dangling link",
      [](auto& g, auto& o, auto& name) { return link_to(o / ("gone-" + name), g / ("dangling-" + name)); }},
+    {"a link to a link",
+     [](auto& g, auto& o, auto& name) { return link_to(link_to(o / name, g / ("hop-" + name)), g / ("chain-" + name)); }},
+    {"a relative link",
+     [](auto& g, auto& o, auto& name) { return link_to(fs::path("..") / o.filename() / name, g / ("relative-" + name)); }},
+    {"a link to itself", [](auto& g, auto&, auto& name) { return link_to("round-" + name, g / ("round-" + name)); }},
     {".. after a file name", [](auto& g, auto&, auto& name) { return (g / "in.tif/.." / name).string(); }},
 };
 
@@ -263,15 +268,20 @@
   fs::create_directories(granted / "sub/deeper");
   fs::create_symlink(granted / "sub/deeper", granted / "inner");
   fs::create_symlink("sub/made.png", granted / "new-link.png");
+  fs::create_symlink("sub/chained.png", granted / "hop.png");
+  fs::create_symlink("hop.png", granted / "chain-link.png");
   for (const auto& [text, lands] : {std::pair{in("inner/../up.png"), granted / "sub/up.png"},
-                                    std::pair{in("new-link.png"), granted / "sub/made.png"}}) {
+                                    std::pair{in("new-link.png"), granted / "sub/made.png"},
+                                    std::pair{in("chain-link.png"), granted / "sub/chained.png"}}) {
     auto r = call(app, "convert_file", job("request", {{"input", in("in.tif")}, {"output", text}, {"format", "PNG"}}));
     ASSERT_TRUE(r.ok) << text << ": " << r.body;
     EXPECT_EQ(Json::parse(r.body)["output"], text);
     EXPECT_TRUE(fs::is_regular_file(lands)) << text;
   }
   EXPECT_FALSE(fs::exists(granted / "up.png"));
-  EXPECT_TRUE(fs::is_symlink(granted / "new-link.png"));
+  for (const char* link : {"new-link.png", "hop.png", "chain-link.png"}) {
+    EXPECT_TRUE(fs::is_symlink(granted / link)) << link;
+  }
 }
 
 // A file GDAL finds by a dataset's name and reads with it, made a link to
@@ -355,14 +365,19 @@
     if (std::string(n.name).ends_with(".tfw")) testing::write_geotiff(dataset, bare);
     else if (dataset.extension() == ".tif") testing::write_geotiff(dataset);
     else testing::write_shapefile(dataset, false);
-    link_to(outside / n.target, granted / n.name);
-    const auto before = snapshot(granted);
-    for (const auto& use : dataset_uses(n.dataset)) {
-      const CallResult r = use.call(*this, dataset.string());
-      EXPECT_FALSE(r.ok) << use.command << " with " << n.name << " answered " << r.body;
-      EXPECT_EQ(r.body, neighbour_refused(judged / n.name, dataset)) << use.command << " with " << n.name;
-    }
-    EXPECT_EQ(snapshot(granted), before) << n.name;
+    // Straight out of G, then by way of a second link inside it.
+    for (const bool hop : {false, true}) {
+      const fs::path target = outside / n.target;
+      link_to(hop ? fs::path(link_to(target, granted / "hop")) : target, granted / n.name);
+      const std::string label = fmt::format("{}{}", n.name, hop ? " (through a second link)" : "");
+      const auto before = snapshot(granted);
+      for (const auto& use : dataset_uses(n.dataset)) {
+        const CallResult r = use.call(*this, dataset.string());
+        EXPECT_FALSE(r.ok) << use.command << " with " << label << " answered " << r.body;
+        EXPECT_EQ(r.body, neighbour_refused(judged / n.name, dataset)) << use.command << " with " << label;
+      }
+      EXPECT_EQ(snapshot(granted), before) << label;
+    }
     fs::remove(granted / n.name);
   }
 }
@@ -422,6 +437,18 @@
   fs::create_symlink("unpicked.tif", picked / "linked.tif.ovr");
   auto r = call(app, "open_raster", json::write(Json{{"path", (picked / "linked.tif").string()}}));
   EXPECT_EQ(r.body, neighbour_refused(fs::canonical(picked) / "linked.tif.ovr", picked / "linked.tif"));
+
+  // By way of a second link beside the dataset: where that one leads decides.
+  for (const auto& [target, readable] : {std::pair{granted / "small.tif", true},
+                                         std::pair{picked / "unpicked.tif", false}}) {
+    link_to(target, picked / "hop");
+    link_to("hop", picked / "linked.tif.ovr");
+    r = call(app, "open_raster", json::write(Json{{"path", (picked / "linked.tif").string()}}));
+    EXPECT_EQ(r.ok, readable) << target << ": " << r.body;
+    if (!readable) {
+      EXPECT_EQ(r.body, neighbour_refused(fs::canonical(picked) / "linked.tif.ovr", picked / "linked.tif"));
+    }
+  }
 }
 
 // An output named as a file GDAL reads with one of the inputs would change
